A fixture file can script a path's status, body and content type, but it has no way to give response headers. A scripted 302 therefore cannot say where it leads, and a 503 cannot carry Retry-After. Fixtures should accept an optional "headers" object, including several values for one name, so such replies can be tried by hand. Unusable values should be reported while the fixture still loads.

The opening comment describes a fixture as a path with a status and a body, or raw text with a content type. At the end of loadFixture, an optional numeric "delay" goes into reply.delaySeconds, and the reply is then handed to server.setReply. A "headers" key is not among the documented ones, and no code between the delay and setReply reads it, so the author of such a fixture gets no hint that it has no effect. ScriptedReply already has a headers vector of name and value pairs that are sent as they are, so only the step from the JSON to that vector is missing.

ScriptedReply also has a location field, and a "location" key would be enough for redirects. I prefer one general "headers" object, because it covers Location, Retry-After and Set-Cookie with a single rule. JSON objects are a poor fit for repeated names, since the parsed object keeps one value per key. For that reason a value may also be an array of strings, which gives one header per item. I treat a lone value as an array of one, so both forms go through the same loop and the same type check.

Take a fixture for /api/kyc/confirm with status 302, an empty object as body and "headers": {"Location": "/next"}. Today the Location value is dropped, and a client receives a redirect without a target. With the new code reply.headers holds the pair Location and /next before setReply is called. With "Set-Cookie": ["a=1", "b=2"], the vector receives two Set-Cookie pairs, a=1 first and b=2 second, because array order is kept.

Bad input should be visible without costing the whole fixture. A number such as "Retry-After": 5 is not a string, so that header is left out and a message on stderr names the header and the file. The same check applies to each array item, so one bad item does not remove its neighbours. If "headers" itself is not an object, one message says so and the rest of the reply is still scripted. An empty array adds nothing and prints nothing. I do not convert numbers to text, because the headers are meant to go out exactly as written. A Content-Type placed under "headers" would probably be sent next to the reply's own content type, which still has to be checked; "content_type" remains the key for raw text.

A fixture without "headers" skips the new block, so its reply reaches setReply as it does now. The opening comment has to describe the new key, since that is where the fixture format is documented. A test should load a fixture with one string value and one array, request its path, and check that every value arrives. It should also check that a numeric value is absent from the response while the scripted status and body are still served.

@@ -4,8 +4,12 @@
 //   ostrel_test_server [--port N] [--fixtures DIR] [--hostile KIND [--hostile-path PATH]]
 //
 // Each DIR/*.json file scripts one path: {"path": "/api/kyc/confirm", "status": 200,
-// "body": {...}} (or "raw": "text" with "content_type"). --hostile answers every path (or only
-// PATH) with one kind of bad reply, named as `ostrel_test_server --hostile list` prints them.
+// "body": {...}} (or "raw": "text" with "content_type"). An optional "headers" object adds
+// response headers, with an array for a name sent more than once:
+// {"Location": "/next", "Set-Cookie": ["a=1", "b=2"]}.
+//
+// --hostile answers every path (or only PATH) with one kind of bad reply, named as
+// `ostrel_test_server --hostile list` prints them.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -67,6 +71,26 @@
   // An optional numeric "delay" is copied into delaySeconds.
   if (fixture.contains("delay") && fixture["delay"].is_number()) {
     reply.delaySeconds = fixture["delay"].get<double>();
+  }
+  // An optional "headers" object adds response headers: a string is sent once, an array of strings
+  // once per item. Anything else is left out with a message, and the fixture still loads.
+  if (fixture.contains("headers")) {
+    if (fixture["headers"].is_object()) {
+      for (const auto& [name, value] : fixture["headers"].items()) {
+        // A lone value is treated as an array of one.
+        const ostrel::platform::JSON values =
+            value.is_array() ? value : ostrel::platform::JSON::array({value});
+        for (const auto& item : values) {
+          if (item.is_string()) {
+            reply.headers.emplace_back(name, item.get<std::string>());
+          } else {
+            std::cerr << "ignoring header " << name << " in " << file << ": not a string\n";
+          }
+        }
+      }
+    } else {
+      std::cerr << "ignoring headers in " << file << ": not an object\n";
+    }
   }
   server.setReply(fixture["path"].get<std::string>(), reply);
   return true;
